When the LISTEN that precedes a session's first wait fails as its transaction commits, the wait can leave part of the server's answer unread, and the next statement on the connection would meet it. The time the LISTEN takes is also added on top of the requested wait. A failed LISTEN should leave the connection in step, and the wait should keep to `max_millis`.

After sending the LISTEN and a sync, `Listen` reads results until it sees `PGRES_PIPELINE_SYNC` or has counted two null results in total. That count fits the usual answer, which is the command's result, one null and the sync. It also fits a LISTEN that is rejected when it executes, because the error simply takes the place of `PGRES_COMMAND_OK`. It does not fit an error raised when the server commits. In pipeline mode the implicit transaction is committed at the sync, so the command has already reported success by then, and libpq should deliver the commit's error as a further result with a null of its own.

For that case the sequence is `PGRES_COMMAND_OK`, null, `PGRES_FATAL_ERROR`, null, sync. Today the first result sets `listening`, the error is ignored, and the second null brings `ends` to 2. The loop stops with `synced` false, so `Listen` returns false, but the sync is still waiting on the connection. The engine passes its own connection to `Wait`, so its next statement would probably read that sync as part of its own answer.

Raising the limit to three nulls would reach the sync here, but it would make a second flaw matter: `listening` would still be true from the first result, and `channel_` would be set for a LISTEN that was rolled back. The session would then wait on a channel it does not listen on and would not try again. I therefore count only consecutive nulls, starting again at every result, and let the last result before the sync decide `listening`. With the same sequence, the error resets `nulls` and clears `listening`, the following null makes `nulls` 1, and the sync ends the loop. `Listen` still returns false, but nothing is left unread and `channel_` is not set. Two nulls in a row still end the loop, so an answer without a sync cannot keep it running, and the check for `CONNECTION_BAD` stays as it is.

The second half of the problem is in `Wait`. The deadline is created only after `Listen` has returned, and a failed LISTEN sleeps the full `max_millis`, although the header promises that only the rest of the time is slept out. With `max_millis` at 5000 and a LISTEN that takes 2000 milliseconds to fail, the call lasts about 7000 milliseconds. Creating the deadline before `Listen` and sleeping `deadline.left()` brings that to about 5000. A successful LISTEN gains the same bound, so the first wait of a session listens for slightly less time than before. `PQgetResult` still blocks, so a LISTEN slower than the whole wait can overrun it; giving up on the answer midway would bring back the unread results.

A test should make the commit of the LISTEN fail, then check that an ordinary statement on the same connection gets its own result and that the next wait sends the LISTEN again. A second test should delay the LISTEN and check the total duration, both when it succeeds and when it fails.

@@ -53,17 +53,26 @@
   ++stats->round_trips;
   bool listening = false;
   bool synced = false;
-  // The command's result, the end of its results (null), the sync.
-  for (int ends = 0; !synced && ends < 2;) {
+  // The command's result, the end of its results (null), the sync. The
+  // server commits the LISTEN at the sync only: when the commit fails, its
+  // error comes after the command's success, as one more result with a null
+  // of its own, and the sync after that. So everything up to the sync is
+  // read, and the last result before it decides. Two nulls in a row: there
+  // is nothing more to read, and no sync came.
+  for (int nulls = 0; !synced && nulls < 2;) {
     ResultHandle r(PQgetResult(conn));
     if (r == nullptr) {
       if (PQstatus(conn) == CONNECTION_BAD) return false;
-      ++ends;
+      ++nulls;
       continue;
     }
+    nulls = 0;
     const ExecStatusType status = PQresultStatus(r.get());
-    synced = status == PGRES_PIPELINE_SYNC;
-    if (status == PGRES_COMMAND_OK) listening = true;
+    if (status == PGRES_PIPELINE_SYNC) {
+      synced = true;
+    } else {
+      listening = status == PGRES_COMMAND_OK;
+    }
   }
   if (!synced) return false;
   if (listening) channel_ = channel;
@@ -76,8 +85,12 @@
       PQtransactionStatus(conn) != PQTRANS_IDLE) {
     return SleepFor(max_millis);
   }
-  if (channel_.empty() && !Listen(conn, schema, stats)) return SleepFor(max_millis);
+  // The time the LISTEN takes is part of the wait, whether it succeeds or
+  // not: the deadline is set before it.
   const WaitDeadline deadline(max_millis);
+  if (channel_.empty() && !Listen(conn, schema, stats)) {
+    return SleepFor(deadline.left());
+  }
   // First what libpq read with the last answers (PQnotifies parses what it
   // holds); the socket is read once the wait finds it readable, and not
   // before (a read of an empty socket at every pause).
